The byte-wise name sort writes the same steps out twice. The radix passes over name tails and the split by first differing byte each carry their own copy of the counting-sort pass. The two places that fall back to comparing texts each spell out the comparison, although the merges already have one for places. A fix to one copy is easily missed in the other. Each of these steps should exist once and be used by both sorts, and the handling of names whose tail words are equal should be easier to follow. The resulting order must not change.

I start from the two sorting routines, because they contain the same algorithm in slightly different clothes. In `sortTails`, each pass turns the counts in `buckets[pass]` into start positions with `start += std::exchange(count, start)`, then walks `in` and writes each place to `out` at its key's next position. In `sortFrom`, the split by one byte does exactly that with `count`, from `low` to `high`, and writes to `spare`. Only the key and the range of counts differ.

The second repetition is the comparison. `sortTails` calls `std::sort` with a lambda that returns `texts[a] < texts[b]`, and `sortFrom` has the same lambda for groups of at most `kSmallGroup`. Meanwhile `placeBefore` already answers that question for places through `tova::nameBefore`, but it is defined below both of them, so neither can use it. A reader has to check that three spellings of one order agree, when that order is the whole contract of the code.

None of this gives a wrong result today, so the need is maintenance. The counting pass is short but easy to get subtly wrong: the exchange must leave each count holding its start, and the scatter must go forwards to be stable. Stability matters in `sortTails`, where each later pass relies on the order the earlier ones left. I want that reasoning written down once, beside the one implementation.

I therefore add a template `spread` that takes the input places, their number, the output, a `std::span<uint32_t>` of counts and a callable giving the key. It contains the prefix sum and the scatter and nothing else. Its comment states the two facts callers depend on: places of the same key keep their order, and afterwards each count holds where that key's places end in the output. `sortFrom` needs the second fact, because its next step takes the parts' ends from `count`.

I considered letting `spread` do the counting as well, which would make it a complete counting sort. That does not suit either caller. `sortTails` has the counts of its passes in `buckets` before the passes begin, and `sortFrom` finds `low` and `high` in the same loop that counts. Counting inside the helper would mean another walk over the places, and every walk reads memory through the place numbers. So counting stays with the callers, and only the part that is really identical is shared.

The range of counts needs care in `sortFrom`. If I passed the whole `count` array, the prefix sum would also write the total into entries above `high`, while the loop that follows visits only `low` to `high`. Those entries would probably then spoil the next group's counts. I pass `std::span(count).subspan(low, high - low + 1)` instead, and the key becomes `partOf(place) - low`. The work and the entries touched are the same as now.

A cut-down example shows this. Suppose three places have parts 50, 52 and 50, so `low` is 50 and `high` is 52, and the counts for 50, 51 and 52 are 2, 0 and 1. The present lines turn them into starts 0, 2 and 2, write the first and third places to `spare[0]` and `spare[1]` and the second to `spare[2]`, and leave ends 2, 2 and 3. With the new lines the keys are 0, 2 and 0 in a span of three counts. The starts, the writes and the ends come out the same, and they sit in the same entries of `count`.

The lambdas capture deliberately. The present pass copies `shifts[pass]` into a local before its loop, which spares the compiler from assuming that a write to `out` may change it, since both hold 32-bit unsigned values. I keep that by capturing `shift` by value, and I capture `low` by value in `sortFrom` for the same reason. As `spread` is a small template, I expect it to be inlined in both places, though that is worth confirming if anyone measures the link.

For the comparison I move `placeBefore` up, ahead of both sorts, and add `sortByText`, which calls `std::sort` with it. The result is unchanged: `std::string_view` compares its characters as unsigned bytes with a proper prefix first, and `tova::nameBefore` does the same. For the texts "ab" and "a\x80", the byte 0x80 is 128 and 'b' is 98, so both comparisons put "ab" first. Since both give the same answer for each pair, `std::sort` makes the same moves, even among equal texts.

The loop over equal words in `sortTails` gets simpler at the same time. Today it looks for a pair of equal neighbours, sorts from `i - 1`, and then sets `i` to `end - 1` so that the loop's increment lands properly. I write it as a walk over runs, with `begin` and `end`, that compares texts only when a run holds more than one place. For words W1, W2, W2, W3 the present loop finds the pair at `i` equal to 2 and sorts positions 1 and 2. The new loop sees runs 0 to 1, 1 to 3 and 3 to 4, and sorts only the middle one, which is the same two positions.

The functions that the rest of the linker calls are not affected. The name pool takes its order from `nameorder::byteWise`, and the section index calls `nameorder::sort` on part of its own order, and both keep their signatures and results. The header promises no particular order among equal texts, but nothing here disturbs even that.

Tests should pin the order itself rather than the helpers. Useful inputs are shuffled names in enough runs to avoid the merge, groups just below and above `kSmallGroup`, bytes of 0x80 and above, and names that end where others go on. A large group with names that differ only in trailing NULs would exercise the run loop. In each case the sorted texts should match what `std::sort` gives for the same strings.

@@ -71,6 +71,34 @@
 // split costs less.
 constexpr size_t kTailGroup = 256;
 
+// Whether the text at one place comes before the text at another. Inline in the
+// sorts and merges, which compare texts more than anything else they do.
+auto placeBefore(const std::vector<std::string_view> &texts) {
+  return [&texts](uint32_t a, uint32_t b)
+             __attribute__((always_inline)) { return tova::nameBefore(texts[a], texts[b]); };
+}
+
+// Puts the places from first up to last in the byte-wise order of their texts by
+// comparing the texts: for groups too small to be worth a pass, and for texts
+// whose tails read as the same word.
+void sortByText(const std::vector<std::string_view> &texts, uint32_t *first, uint32_t *last) {
+  std::sort(first, last, placeBefore(texts));
+}
+
+// One pass of a counting sort: writes the n places at in to out in the order of
+// the keys keyOf gives them, places of the same key in the order they had. count
+// holds how many of the places have each key, and is left holding where in out the
+// places of each key end.
+template <class KeyOf>
+void spread(const uint32_t *in, size_t n, uint32_t *out, std::span<uint32_t> count, KeyOf keyOf) {
+  uint32_t start = 0;
+  for (uint32_t &ofKey : count) start += std::exchange(ofKey, start);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t place = in[i];
+    out[count[keyOf(place)]++] = place;
+  }
+}
+
 // The first eight bytes of text from from, or as many as it has, as one number
 // whose order is their byte-wise order: the first byte highest, zeros after the
 // last, so that a proper prefix comes first unless the longer text goes on in
@@ -120,26 +148,18 @@
   }
   uint32_t *in = places, *out = spare;
   for (unsigned pass = 0; pass < passes; ++pass) {
-    uint32_t start = 0;
-    for (uint32_t &count : buckets[pass]) start += std::exchange(count, start);
-    uint32_t *const count = buckets[pass].data();
-    const unsigned shift = shifts[pass];
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t place = in[i];
-      out[count[words[place] >> shift & kMask]++] = place;
-    }
+    spread(in, n, out, buckets[pass],
+           [&words, shift = shifts[pass]](uint32_t place) { return words[place] >> shift & kMask; });
     std::swap(in, out);
   }
   if (in != places) std::copy(in, in + n, places);
   // Texts that differ only in NULs at their ends read as one word: such a run,
   // which names never make, is put in order by comparing the texts.
-  for (size_t i = 1; i < n; ++i) {
-    if (words[places[i]] != words[places[i - 1]]) [[likely]]
-      continue;
-    size_t end = i + 1;
-    while (end < n && words[places[end]] == words[places[i]]) ++end;
-    std::sort(places + i - 1, places + end, [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
-    i = end - 1;
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = begin + 1;
+    while (end < n && words[places[end]] == words[places[begin]]) ++end;
+    if (end - begin > 1) [[unlikely]]
+      sortByText(texts, places + begin, places + end);
   }
 }
 
@@ -167,7 +187,7 @@
     if (group.n < 2) continue;
     uint32_t *const at = group.places;
     if (group.n <= kSmallGroup) {
-      std::sort(at, at + group.n, [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+      sortByText(texts, at, at + group.n);
       continue;
     }
     size_t longest = 0;
@@ -187,9 +207,9 @@
       low = std::min(low, part);
       high = std::max(high, part);
     }
-    uint32_t start = 0;
-    for (unsigned part = low; part <= high; ++part) start += std::exchange(count[part], start);
-    for (size_t i = 0; i < group.n; ++i) spare[count[partOf(at[i])]++] = at[i];
+    // Only the counts from low to high are used, and so only those are cleared.
+    spread(at, group.n, spare, std::span(count).subspan(low, high - low + 1),
+           [&partOf, low](uint32_t place) { return partOf(place) - low; });
     std::copy(spare, spare + group.n, at);
     uint32_t begin = 0;
     for (unsigned part = low; part <= high; ++part) {
@@ -198,13 +218,6 @@
       begin = end;
     }
   }
-}
-
-// Whether the text at one place comes before the text at another. Inline in the
-// merges, which compare texts more than anything else they do.
-auto placeBefore(const std::vector<std::string_view> &texts) {
-  return [&texts](uint32_t a, uint32_t b)
-             __attribute__((always_inline)) { return tova::nameBefore(texts[a], texts[b]); };
 }
 
 // How many runs of byte-wise order the texts at places, n of them, form: a count
